Smoothing a channel can leave it half treated when the work cannot go ahead. If there is no room for the first step's new values, or too many voxels are touched, the noise is already in the channel, and later steps may still run with a raised threshold. A stop before the first step also leaves the noise behind. In these cases the channel's values should stay as they were. The new values' memory should be judged together with that of the gradients, and the gradient and counting passes should end soon after a stop.

The contract of smoothChannel in the header says that without memory the channel stays as it was. The present order of work does not keep that promise. sizeStores only makes room for the gradients, the job offsets and the planes of a tree. Then the gradients are computed, addSmoothingNoise multiplies the voxels of the channel, and only inside iterate does deriveOffsets find out whether the new values have room. By then the channel has already changed.

The second half of the problem is what happens after that failure. When deriveOffsets returns false, iterate skips the means but still multiplies threshold by kThresholdGrowth, and the loop in smoothChannel goes on, because only IsAborted ends it. The next step therefore runs with a higher threshold, touches a smaller set of voxels and may well fit. The channel then has noise and some smoothing, but without the first step, which is the one that covers the most voxels. Nobody asked for that result.

An example with the int32 limit shows this well. Suppose that two jobs count 1,500,000,000 and 900,000,000 touched voxels at a first threshold of 0.1. The sum is 2,400,000,000, which exceeds 2,147,483,647, so deriveOffsets returns false. With a randomize of 0.5, a voxel of value 2 has by then become something between 1.5 and 2.5. The threshold grows to 0.12, and if the counts are now 1,200,000,000 and 700,000,000, the second step goes through. With the new order, the first failure comes before the noise, no step runs, and the voxel still holds 2.

A stop has a similar effect. After Start(kGradients, stop_) the present code does not ask IsAborted before it adds the noise; the first question comes in the loop condition. A stop during the gradient pass therefore yields a channel with noise and no smoothing at all. Asking before the noise is enough to cure that.

The fix rests on the fact that the room for the first step depends on the gradients and the threshold, not on the current values of the channel. countRange passes only the gradient rows and the threshold to countTouched. The gradients are deliberately those of the channel without noise, so counting before the noise gives exactly the same counts as counting after it. I can move the counting and the allocation ahead of the first write without changing the outcome of a run that succeeds.

The later steps need no separate reservation. The gradients stay the same for all steps, and the threshold is multiplied by 1.2 after each one. A gradient length is not negative, so with a positive threshold the set of touched voxels can only shrink or stay equal. With a threshold of zero or below, every voxel that is looked at is touched in each step, and the count is constant. A NaN gradient is never below the threshold and so stays in the set. The store of results never shrinks on SetSize, so the room for the first step serves all the others.

The members of MTSmooth are declared in the header, and I want to leave that alone. deriveOffsets already turns counts into offsets and makes the room, so it is the natural place for the counting run as well. iterate then assumes that its offsets are ready, and does the means, the write-back and the growth of the threshold. smoothChannel calls deriveOffsets once before the noise for the first step, and again at the start of each later step. The order of the parallel runs stays as it is now: gradients, then count and means in turn.

I considered keeping the order and undoing the noise on failure. That would need either a copy of the channel, which is the very memory that is missing, or a division by the noise factor, which does not restore the floats exactly. Breaking out of the loop on a failure would stop the odd later steps, but would still leave the noise. Asking for the room first is simpler and needs no repair.

The memory estimate has a gap of its own. sizeStores compares the voxel count alone with memoryOfProcess, but the results live at the same time as the gradients. The header of memoryOfProcess explains why this matters: the system may promise more than it has, and then ends the process that uses it. An allocation that succeeds is therefore no proof that there is room. I put the comparison into a small helper that also refuses a negative count through the unsigned cast, as the present line does for a voxelCount of -1.

Take a grid of 1,000,000,000 voxels in a process that may have 6,000,000,000 bytes. That is 1,500,000,000 floats, so the check in sizeStores passes. If 800,000,000 voxels are touched, SetSize without its exact argument adds a quarter as spare places and asks for 1,000,000,000 floats, which makes 8,000,000,000 bytes together with the gradients. Under the new lines, the gradients and the results come to 1,800,000,000 floats, which is more than 1,500,000,000, and deriveOffsets returns false before anything is stored in the channel.

Since no later step needs more places, the spare quarter is of no use, and I ask for the exact size. The comparison with the process memory only happens when total exceeds the capacity of results, that is, when the store really has to grow. A later step then does not fail merely because the limit is read again and has changed in the meantime. The memory of the channel itself is left out of the sum, as it is in the present check.

With the abort question placed before any use of the counts, the first two passes can also leave early. Today neither findGradients nor countRange asks IsAborted in its loop, so a stop waits for the whole pass. Once per plane is a sensible interval. An early return from countRange leaves its job offset unset, which is safe only because deriveOffsets checks IsAborted before it reads the offsets. An early return from findGradients leaves incomplete gradients, and smoothChannel checks for that before it goes on.

Two cases deserve care. With iterations below 1, today's call still adds noise, and no new values are ever needed, so I skip deriveOffsets there and keep the noise. A stop that arrives while the first means are being computed still finds the noise in the channel, because the means have to be taken from the noisy values; that remains as it is today. The range is reset on every path, as the header states, even when the values are untouched.

A test can pin the stop with a callback whose getAbort is true from the beginning, a small channel and a randomize of 0.5: all voxels must compare equal to a copy taken before the call. A run without a stop must give the same values as now, for a dense channel and for a tree, and the threshold must still have grown by 1.2 for each completed step. A call with zero iterations and some noise should still change the voxels. The refusal for lack of memory is harder to test, because it depends on the limit of the process, so a check there probably needs a process with a limit set for it.

@@ -19,6 +19,11 @@
 // Less noise than this is none.
 constexpr float kLeastNoise = 1e-5f;
 constexpr float kThresholdGrowth = 1.2f;
+
+/// Whether this process may have that many floats at all; false for a negative number.
+bool fitsProcess(std::int64_t floats) {
+    return static_cast<std::uint64_t>(floats) <= memoryOfProcess() / sizeof(float);
+}
 
 }  // namespace
 
@@ -71,11 +76,19 @@
     const bool fits = target.loaded && std::equal(size, size + 3, target.storage->size);
     if (fits && sizeStores()) {
         Start(kGradients, stop_);
+        // Nothing is stored in the channel before the first step has its room. The gradients alone
+        // tell how much that is, and no later step needs more. Without any step there is only the
+        // noise, which needs no room.
+        const bool ready = !IsAborted() && (iterations < 1 || deriveOffsets());
         // The gradient is that of the channel without noise.
-        if (randomize > kLeastNoise)
+        if (ready && randomize > kLeastNoise)
             addSmoothingNoise(target, size, {gridToObject, randomize}, treePlanes_.data);
-        for (int i = 0; i < iterations && !IsAborted(); ++i)
+        for (int i = 0; ready && i < iterations && !IsAborted(); ++i) {
+            // The offsets of the first step are there already.
+            if (i > 0 && !deriveOffsets())
+                break;
             iterate();
+        }
     }
     gradient.Clear();
     results.Clear();
@@ -90,29 +103,31 @@
     SplitRange(std::max(size[2] - 2, 0));
     const std::int64_t planeCells = rowStart(0, 1);
     // A sparse tree may reach over far more cells than there is memory for.
-    if (static_cast<std::uint64_t>(voxelCount(size)) > memoryOfProcess() / sizeof(float))
+    if (!fitsProcess(voxelCount(size)))
         return false;
     return gradient.SetSize(voxelCount(size), nullptr, true) && jobOffsets.SetSize(jobCount()) &&
            (channel->denseVoxels() ||
             treePlanes_.SetSize(3 * planeCells * jobCount(), nullptr, true));
 }
 
-/// One step: all new values are found before the first is stored.
+/// One step, after deriveOffsets: all new values are found before the first is stored.
 void MTSmooth::iterate() {
+    Start(kMeans, stop_);
+    if (IsAborted())
+        return;
+    writeBack();
+    // The gradients stay: no step touches more voxels than the one before.
+    threshold *= kThresholdGrowth;
+}
+
+/// Counts the touched voxels, turns the jobs' counts into the starts of their results and makes
+/// room for all of them; false after an abort, without memory for them, or when they are more than
+/// the starts can tell. Leaves the channel alone.
+bool MTSmooth::deriveOffsets() {
     StartWithHolder(this, &MTSmooth::countRange, stop_);
-    if (deriveOffsets()) {
-        Start(kMeans, stop_);
-        if (IsAborted())
-            return;
-        writeBack();
-    }
-    // The gradients stay: each step touches fewer voxels.
-    threshold *= kThresholdGrowth;
-}
-
-/// Turns the jobs' counts into the starts of their results and makes room for all of them; false
-/// without memory for them, or when they are more than the starts can tell.
-bool MTSmooth::deriveOffsets() {
+    // The counts are incomplete then.
+    if (IsAborted())
+        return false;
     std::int64_t total = 0;
     for (std::int32_t& offset : jobOffsets) {
         const std::int64_t count = offset;
@@ -121,7 +136,12 @@
         offset = static_cast<std::int32_t>(total);
         total += count;
     }
-    return results.SetSize(total) != 0;
+    // The results are held together with the gradients. A later step finds its room in the store of
+    // the first one.
+    if (total > results.capacity && !fitsProcess(gradient.size + total))
+        return false;
+    // Exact, since no later step would use spare places.
+    return results.SetSize(total, nullptr, true) != 0;
 }
 
 void MTSmooth::Run(NMBUtils::Job* job) {
@@ -134,18 +154,25 @@
 void MTSmooth::findGradients(NMBUtils::Job* job) {
     Planes planes(*this, *job);
     for (std::int64_t z = job->index + 1; z < size[2] - 1; z += jobCount()) {
+        // Nobody uses the gradients after an abort.
+        if (IsAborted())
+            return;
         const float* const* const around = planes.around(z);
         for (std::int64_t y = 1; y < size[1] - 1; ++y)
             gradientOfRow(RowsAround(around, size[0], y), size[0], gradient.data + rowStart(y, z));
     }
 }
 
-/// Leaves the number of touched voxels at the job's offset, -1 for more than fit there.
+/// Leaves the number of touched voxels at the job's offset, -1 for more than fit there. After an
+/// abort the offset may be left unset.
 void MTSmooth::countRange(NMBUtils::Job* job) {
     std::int64_t count = 0;
-    for (std::int64_t z = job->rangeStart + 1; z < job->rangeEnd + 1; ++z)
+    for (std::int64_t z = job->rangeStart + 1; z < job->rangeEnd + 1; ++z) {
+        if (IsAborted())
+            return;
         for (std::int64_t y = 1; y < size[1] - 1; ++y)
             count += countTouched(gradient.data + rowStart(y, z), size[0], threshold);
+    }
     const bool fits = count <= std::numeric_limits<std::int32_t>::max();
     jobOffsets[job->index] = fits ? static_cast<std::int32_t>(count) : -1;
 }
